Loading a language file can leave the phrase table half translated. When the text store cannot grow for one phrase, that phrase is silently skipped, the lines after it are still tried, and LoadFromFile returns true. The user then sees a mix of the new language and whatever was there before, and the caller has no way to know.

A load should be all or nothing. If the phrases of the file do not all fit, or memory runs out while they are decoded, parsed or stored, LoadFromFile should return false and leave every phrase as it was. Files that fit must load exactly as today.

ParseLanguageText stores as it reads. At the end of each line it calls SetPhrase for the language slot of that phrase, so the table already changes while the rest of the file is still unparsed. That is harmless as long as every call succeeds, but SetPhrase has two ways to give up, and neither of them reaches the parser.

The first is the size limit. When a text does not fit, SetPhrase computes newSize as FTextsSize plus the length plus kGrowthStep, and returns if that exceeds the largest int32_t. The second is a std::bad_alloc from FTexts.resize, which it catches before returning. SetPhrase returns void, so the loop in ParseLanguageText carries on with the next line, and LoadFromFile ends with return true.

For a single SetPhrase call, keeping the table as it is makes a sensible answer. For a whole file it does not, because a later and shorter text may still fit into the bytes that the longer one could not use. The result is a table with holes in the middle of a language, not merely one that stops early.

An example shows it. Take FTextsSize at 2147480000 and FTextsUsed at 2147479990, so ten bytes are free, and a file with the lines 5=Open, 6=Close all and 7=Yes. Open takes five bytes with its zero byte and is stored. Close all needs ten bytes where five are left, and the grown size would be 2147486009, which is above 2147483647, so SetPhrase returns. Yes needs four bytes and is stored. Phrases 5 and 7 are now in the new language, phrase 6 is not, and the caller gets true.

There is a related hole with exceptions. The parser's own text string, the copies made in SetPhrase and the decoding in LanguageTextAsUtf8 can all run out of memory outside any try block in these lines. Such a std::bad_alloc leaves LoadFromFile as an exception, and if it comes from the parser, some phrases may already be replaced.

The remedy is to split the load into two phases. ParseLanguageText first collects the accepted lines as a vector of TPhraseLine, each with its slot and its final text. Then it works out how large the store has to be, grows it once, and only after that touches FSlots and FTextsUsed. Everything that can fail happens before the first slot changes, so there is nothing to undo.

I considered a rollback instead: remember FSlots and FTextsUsed, store as today, and restore them on failure. The parser would still need to learn that a SetPhrase call failed, and that function is public and returns void. It could compare the slot before and after each call, but that is an indirect way to detect an error. Collecting first costs a second copy of the phrase texts for the duration of the load, which I accept for files of this kind.

The size calculation needs care, because TextsUsed and TextsSize are public and tests may well look at them. If I simply added up all lengths and grew once by the total, the final size would differ from what a series of SetPhrase calls gives. So I put the existing rule into TStoreExtent::Add, which grows by the length plus kGrowthStep only when the text does not fit, and both SetPhrase and the parser use it. The parser runs the rule over all lines and then resizes once to the result. The fields are int64_t, so a total beyond the 32-bit range is detected by Fits instead of wrapping around.

A small case confirms that. With FTextsUsed at 1 and FTextsSize at 10, the lines 2=Search and 3=Options give the following today: Search fits and brings FTextsUsed to 8, then Options does not fit, so the store grows to 10 + 7 + 6000 = 6017 and FTextsUsed ends at 16. Under the new lines Add goes through the same steps and arrives at 6017 and 16, and the texts land at offsets 1 and 8 as before. For the large example above, Add reaches a size of 2147486009, Fits returns false, and none of the three phrases is stored.

The final form of a text also has to be shared. SetPhrase cuts the text at its first zero byte and replaces the non-breaking space marker when FReplaceNbsp is set, and the lengths I count must be the lengths after that. StoredForm does both in the same order. The parser calls it after ExpandLineBreaks, which is where SetPhrase does this work today. I do not call SetPhrase in the second phase, since it makes its own copy and could therefore still throw halfway. AppendText only copies into room that already exists.

To report the failure, I let ParseLanguageText throw std::bad_alloc when the store would outgrow its offsets. It is declared void in the header, and I want this change to stay within the implementation. The exception is the one that resize throws anyway, so LoadFromFile needs a single handler around decoding and parsing. That handler returns false, which also covers the case where memory runs out while decoding. The header already ties false to nothing being stored, so the new meaning fits, although its comment speaks only of files that could not be read.

For callers little changes. The language code of the main window calls LoadFromFile on FLanguageFile, in at least one place without using the result. Such a call now keeps a consistent set of phrases when the load fails, and nothing there has to be adapted. The only new outcomes are false instead of true when a phrase does not fit, and false instead of an exception when memory runs out during decoding or parsing.

Several details must not move. Two lines with the same number still both take room, and the later one wins, because the lines are stored in file order. An empty text after the equals sign still gets its own zero byte and a non-zero offset. The test for a number that has wrapped around to a negative value stays in front of the collecting step. A file without any phrase line leaves the vector empty, so the store keeps its size and the load still returns true. SetPhrase itself still ignores a text it has no room for.

For tests, I would pin the compatible side with small tables: TextsUsed and TextsSize after a load that forces growth, a duplicate number, a marker with FReplaceNbsp set, and a text containing a zero byte. The refusal is harder to exercise, since it needs a store of about two gigabytes or an allocator made to fail. A test with a failing allocation should check that LoadFromFile returns false, that GetPhrase gives the earlier text for every number in the file, and that TextsUsed has not moved.

@@ -22,6 +22,28 @@
 
 // Room the store grows by beyond the text that does not fit.
 constexpr int64_t kGrowthStep = 6000;
+
+// How much of the text store is in use and how large it is, worked out before any text is
+// copied. 64-bit, so that a total beyond the 32-bit offsets is seen and not wrapped around.
+struct TStoreExtent {
+    int64_t Used;
+    int64_t Size;
+
+    // Counts one more text of len bytes and its zero byte, growing the store if it is full.
+    void Add(int64_t len) {
+        if (Used + len + 1 > Size) Size += len + kGrowthStep;
+        Used += len + 1;
+    }
+
+    // Offsets into the store are 32-bit, so it can grow no further than they reach.
+    bool Fits() const { return Size <= std::numeric_limits<int32_t>::max(); }
+};
+
+// A phrase line of a language file, read but not yet stored.
+struct TPhraseLine {
+    int32_t Slot;
+    std::string Text;  // in the form the store keeps
+};
 
 bool IsNbspAt(const std::string& text, size_t pos) {
     static const char kMarker[] = "&nbsp;";
@@ -48,6 +70,23 @@
     return result;
 }
 
+// The form in which the store keeps a text: up to its first zero byte, and with "&nbsp;"
+// as a space if asked for.
+std::string StoredForm(const std::string& text, bool replaceNbsp) {
+    std::string stored = text.substr(0, text.find('\0'));
+    if (replaceNbsp && !stored.empty()) stored = ReplaceNbsp(stored);
+    return stored;
+}
+
+// Copies a text and its zero byte to the offset used, where the store must have room for
+// them. Returns the offset behind them. Allocates nothing, so it cannot fail.
+int32_t AppendText(std::vector<char>& texts, int32_t used, const std::string& text) {
+    std::memcpy(texts.data() + used, text.data(), text.size());
+    const size_t end = size_t(used) + text.size();
+    texts[end] = '\0';
+    return int32_t(end + 1);
+}
+
 // A backslash with a lowercase n is the only way a language file writes a line break.
 void ExpandLineBreaks(std::string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -80,24 +119,21 @@
 
 void TClassTranslator::SetPhrase(int32_t slot, const std::string& text) {
     if (slot < 0 || slot >= FSlotCount) return;
-    std::string stored = text.substr(0, std::strlen(text.c_str()));
-    if (FReplaceNbsp && !stored.empty()) stored = ReplaceNbsp(stored);
-    const int64_t len = int64_t(stored.size());
-    if (FTextsUsed + len + 1 > FTextsSize) {
-        const int64_t newSize = FTextsSize + len + kGrowthStep;
-        // Offsets are 32-bit; a store that cannot grow keeps the table as it is.
-        if (newSize > std::numeric_limits<int32_t>::max()) return;
+    const std::string stored = StoredForm(text, FReplaceNbsp);
+    TStoreExtent extent{FTextsUsed, FTextsSize};
+    extent.Add(int64_t(stored.size()));
+    // A store that cannot grow keeps the table as it is.
+    if (!extent.Fits()) return;
+    if (extent.Size > FTextsSize) {
         try {
-            FTexts.resize(size_t(newSize), '\0');
+            FTexts.resize(size_t(extent.Size), '\0');
         } catch (const std::bad_alloc&) {
             return;
         }
-        FTextsSize = int32_t(newSize);
-    }
-    std::memcpy(FTexts.data() + FTextsUsed, stored.data(), stored.size());
-    FTexts[size_t(FTextsUsed + len)] = '\0';
+        FTextsSize = int32_t(extent.Size);
+    }
     FSlots[size_t(slot)] = FTextsUsed;
-    FTextsUsed = int32_t(FTextsUsed + len + 1);
+    FTextsUsed = AppendText(FTexts, FTextsUsed, stored);
 }
 
 void TClassTranslator::RestoreDefaults() {
@@ -137,9 +173,14 @@
         got += size_t(n);
     }
     if (got != size) return false;
-    const std::string text = LanguageTextAsUtf8(std::string_view(buffer.data(), size));
-    buffer = {};
-    ParseLanguageText(text);
+    try {
+        const std::string text = LanguageTextAsUtf8(std::string_view(buffer.data(), size));
+        buffer = {};
+        ParseLanguageText(text);
+    } catch (const std::bad_alloc&) {
+        // No phrase of the file has been stored; the table still holds what it held before.
+        return false;
+    }
     return true;
 }
 
@@ -148,6 +189,9 @@
     uint32_t number = 0;  // 32-bit arithmetic that wraps around, as the format defines
     std::string text;
     bool inText = false;
+    // The lines are collected first and stored together at the end, so that a file is
+    // either taken over whole or, with std::bad_alloc thrown, not at all.
+    std::vector<TPhraseLine> lines;
     for (size_t i = 0; i < size; ++i) {
         const char c = buffer[i];
         const bool lineBreak = c == '\r' || c == '\n';
@@ -166,13 +210,27 @@
             // the defaults.
             if (inText && phrase >= 0 && phrase < FPhraseCount) {
                 ExpandLineBreaks(text);
-                SetPhrase(FPhraseCount + phrase, text);
+                lines.push_back({FPhraseCount + phrase, StoredForm(text, FReplaceNbsp)});
             }
             number = 0;
             text.clear();
             inText = false;
         }
     }
+
+    // The same growth as storing the texts one by one, but in a single step.
+    TStoreExtent extent{FTextsUsed, FTextsSize};
+    for (const TPhraseLine& line : lines) extent.Add(int64_t(line.Text.size()));
+    if (!extent.Fits()) throw std::bad_alloc();
+    FTexts.resize(size_t(extent.Size), '\0');
+    FTextsSize = int32_t(extent.Size);
+
+    // The room is there, so nothing can fail from here on. In file order: of two lines with
+    // the same number the later one counts.
+    for (const TPhraseLine& line : lines) {
+        FSlots[size_t(line.Slot)] = FTextsUsed;
+        FTextsUsed = AppendText(FTexts, FTextsUsed, line.Text);
+    }
 }
 
 }  // namespace twinfold
